The handling of a window's hide event is hard to follow. Restoring the focus after a modal window closes happens inside an index loop with several exits, and the active window is queried again at each check. Make that path read as a straight sequence, with looking up the closed window's owner kept apart from deciding whether it gets the focus back. Focus behaviour must stay exactly as it is.

When a window hides, the present code first checks whether it is a non-modal window stepping aside, and otherwise walks `aperte_` by index. The whole decision about the focus sits inside that loop: it copies the owner, removes the entry, checks the active window, sets `attesa_` and `ricaduta_`, calls `FuocoRimasto` and breaks. At most one entry is ever handled, so the loop is really a lookup with the rest of the function nested in it. `QApplication::activeWindow()` is also written three times on this path, although nothing between the calls changes which window is active.

I want to separate the two jobs. A small private member, `TogliProprietario`, finds the entry for the closed window, removes it and returns the owner as a `QPointer`, which is empty when there is no entry. The event filter then reads the active window once into `attiva` and goes on with early returns. I considered moving the whole block into a new method, but that would only relocate the nested loop and its breaks. `std::find_if` would need an iterator check and a separate erase, whereas `takeAt` removes the pair and hands it over in one step.

An empty owner now has two meanings: the window was not in `aperte_`, or its owner has been destroyed since. The present code does nothing further in either case, so the caller does not need to tell them apart. The order matters in one place: the entry has to be removed even when another window has taken the focus, otherwise a stale pair would remain for a dialog that is shown again later. Taking the owner before testing `attiva` keeps that.

Suppose dialog D was opened over tool window T, so `aperte_` holds the pair D and T. If D hides while no window is active, the present loop removes the pair, sets `attesa_` to T and `ricaduta_` to false, and calls `FuocoRimasto` on T. The new lines do the same, with `TogliProprietario` returning T. If a third window O is active when D hides, the pair is removed and `attesa_` keeps its value, both now and afterwards. A non-modal window that is neither active nor `ultima_` and has no entry falls through the loop today; it will get an empty owner and return false.

Since no result changes, the existing tests of the focus should pass as they are. The cases worth pinning down are a dialog closed with its owner alive, one whose owner was destroyed while it was open, and one closed after another window was activated. Reopening the same dialog over a different window after that last case would also show that the old pair is gone. `InstallaRitornoFuoco`, which the application and the test harness call, needs no change.

@@ -54,26 +54,21 @@
             if (attiva && attiva != w) aperte_.append(std::make_pair(QPointer<QWidget>(w), QPointer<QWidget>(attiva)));
             return false;
         }
-        if (!w->isModal() && (w == QApplication::activeWindow() || (!QApplication::activeWindow() && w == ultima_))) {
+        QWidget* attiva = QApplication::activeWindow();
+        if (!w->isModal() && (w == attiva || (!attiva && w == ultima_))) {
             apparta_ = w;
             return false;
         }
-        for (qsizetype i = 0; i < aperte_.size(); ++i) {
-            if (aperte_[i].first != w) continue;
-            const QPointer<QWidget> proprietario = aperte_[i].second;
-            aperte_.removeAt(i);
-            // Another window the user or the program activated meanwhile
-            // keeps the focus.
-            QWidget* attiva = QApplication::activeWindow();
-            if (!proprietario || (attiva && attiva != w)) break;
-            // Asked once the window manager has put the focus where it
-            // falls back to: asked before, it may answer the request first
-            // and fall back after it.
-            attesa_ = proprietario;
-            ricaduta_ = false;
-            FuocoRimasto(*proprietario);
-            break;
-        }
+        const QPointer<QWidget> proprietario = TogliProprietario(w);
+        // Another window the user or the program activated meanwhile keeps
+        // the focus.
+        if (!proprietario || (attiva && attiva != w)) return false;
+        // Asked once the window manager has put the focus where it falls
+        // back to: asked before, it may answer the request first and fall
+        // back after it.
+        attesa_ = proprietario;
+        ricaduta_ = false;
+        FuocoRimasto(*proprietario);
         return false;
     }
 
@@ -118,6 +113,14 @@
         if (proprietario->windowHandle() != finestra) proprietario->activateWindow();
     }
 
+    // Takes the window w out of aperte_ and gives the window that was active
+    // when it opened: null if w is not there or that window is gone.
+    QPointer<QWidget> TogliProprietario(QWidget* w) {
+        for (qsizetype i = 0; i < aperte_.size(); ++i)
+            if (aperte_[i].first == w) return aperte_.takeAt(i).second;
+        return {};
+    }
+
     // Each modal window shown, with the window active when it opened.
     QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> aperte_;
     // The window that gets the focus back once the window manager has
